Listing the income and expense subjects always returns both directions, so a picker that books only income or only expenses has to fetch and filter the whole set. Let the listing call take an optional `direction` of `credit` or `debit`, and refuse other non-blank values.

`listSubjects` selects by `company_id` and `type` only, and `tree` is the one request field that shapes the result after that. A `direction` sent with the call is ignored, so the page gets credit and debit subjects together and has to discard half of them itself. Subjects carry a `direction` column, so the query can do this narrowing.

I put the condition in the SQL rather than dropping rows after `nodeJson`, because unwanted rows are then neither read nor converted, and both the flat and the tree form benefit. The clause is appended only when a direction is named. Without one, the statement text and parameters stay exactly as they are today, which also matters if anything elsewhere matches this query by its text. The value is checked in a small helper next to `typeOf` and follows the same convention: trimmed, blank means not given, and anything unknown is refused through `err::badParam`. An unknown value could instead match nothing, but an empty list would look like a company without subjects and hide the mistake. The type is still read first, so a bad type is reported before a bad direction.

Take a company with subject 5001 in `credit` and 6001 in `debit`. Today a call with `direction` set to `credit` returns both; with the new lines it returns 5001 only. A call without `direction`, or with an empty one, returns both in either case. A call with `direction` set to `income` returns both today and is refused with 收支类型不存在 afterwards, which a caller sending such a value would notice.

The tree should stay intact under the filter, since a sub-subject is meant to share its parent's direction; the save and import paths probably guarantee that, which is worth checking. Disabled subjects are still included, so the page keeps filtering those for its pickers. A test should pin down the listing for each direction, flat and as a tree, the unchanged result when the field is absent or blank, and the refusal of an unknown value.

@@ -40,6 +40,14 @@
   // A missing or blank type is taken as "incomepay"; any other value is refused.
   if (!type.empty() && type != "incomepay") throw err::badParam("科目类型不存在");
   return "incomepay";
+}
+
+// The direction a listing is narrowed to; "" when the call names none, which lists both.
+std::string directionOf(const json& data) {
+  auto direction = text::trim(actions::textField(data, "direction"));
+  if (!direction.empty() && direction != "credit" && direction != "debit")
+    throw err::badParam("收支类型不存在");
+  return direction;
 }
 
 json nodeJson(const store::Row& r) {
@@ -91,13 +99,18 @@
   return out;
 }
 
-// The whole tree (disabled subjects included): the page filters what its pickers offer.
+// The whole tree, or that of one direction when the call names it. Disabled subjects are
+// included: the page filters what its pickers offer.
 json listSubjects(Call& call) {
+  std::string sql = "SELECT * FROM subject WHERE company_id = ? AND type = ?";
+  store::Params params{call.member->companyId, typeOf(call.data)};
+  if (auto direction = directionOf(call.data); !direction.empty()) {
+    sql += " AND direction = ?";
+    params.push_back(direction);
+  }
+  sql += " ORDER BY sort, code, _id";
   std::vector<json> rows;
-  for (const auto& r : call.conn.query(
-           "SELECT * FROM subject WHERE company_id = ? AND type = ? ORDER BY sort, code, _id",
-           {call.member->companyId, typeOf(call.data)}))
-    rows.push_back(nodeJson(r));
+  for (const auto& r : call.conn.query(sql, params)) rows.push_back(nodeJson(r));
   // The tree flag picks the nested form; otherwise the rows are returned as a flat array in sort,
   // code, _id order.
   if (actions::flagField(call.data, "tree")) return nested(rows);
